In the top charts list, an app or developer name that is too long for its line is cut with an ellipsis, and hovering over it shows nothing. Hovering over a shortened name should show its full text, so that similarly named entries can be told apart.

`PaintCache::line()` elides a text on the right to the pixel width it is given, so a long name or developer ends in an ellipsis when its column is narrow. `helpEvent()` does nothing to make up for this. It shows "Add to Plovera" over the add button, and for any other tooltip event it calls `QToolTip::hideText()` and returns true. The comment above it says the base class is deliberately kept from showing the item's tooltip data. The full text is therefore lost to someone using the mouse unless they widen the window.

I want the tip only where text is really cut, because a tip that repeats a fully readable name is noise. `helpEvent()` can ask the same question that `line()` answers: does `elidedText()`, with the same font, mode and width, return something other than the original text? The cached `Line` doesn't record whether its text was elided, and adding that would mean changing the header, so repeating the call is the smaller step. The two calls must stay in agreement, so a comment at each place refers to the other. The category needs no such tip, since it wraps over as many lines as it needs.

Suppose the name column is 180 px wide. A name that measures 300 px reaches `hideText()` today; afterwards the tip shows it in full, and passing the name's rectangle as the area hides the tip once the pointer leaves it. A name that measures 120 px comes back from `elidedText()` unchanged, so it still ends at `hideText()`. A column of zero width contains no pointer position, so it never gives a tip.

`QToolTip` guesses whether a string is rich text, so a name such as "Notes <b>" could lose characters. I escape the text and put it inside a `span`, which keeps the characters literal and also lets a long tip wrap. A test should hover over a shortened name, a shortened developer and a name that fits, and should include one name containing angle brackets. The comment above `helpEvent()` also has to mention the new case.

@@ -190,7 +190,8 @@
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         option.setTextDirection(direction);
-        // Elided on the right to the pixel width; at kWhole the text stays whole.
+        // Elided on the right to the pixel width; at kWhole the text stays whole. helpEvent() makes
+        // the same call to tell whether a text is cut short.
         const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
         line.laidOut = QStaticText(shown);
         line.laidOut.setTextFormat(Qt::PlainText);
@@ -490,8 +491,8 @@
     painter->restore();
 }
 
-// Every tooltip event is taken. Outside the add button, any tooltip is hidden instead of letting
-// the base class show the item's tooltip data.
+// Every tooltip event is taken. Outside the add button and a name or developer that is cut short,
+// any tooltip is hidden instead of letting the base class show the item's tooltip data.
 bool RankingRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                            const QModelIndex& index)
 {
@@ -502,6 +503,20 @@
             QToolTip::showText(event->globalPos(), tr("Add to Plovera"), view, g.state);
             return true;
         }
+        // A name or developer that PaintCache::line() elides at this width is shown whole.
+        const AppRanking ranking = index.data(RankingListModel::RankingRole).value<AppRanking>();
+        const auto showWhole = [&](const QRect& bounds, const QString& text, const QFont& font) {
+            if (!bounds.contains(event->pos())
+                || QFontMetrics(font).elidedText(text, Qt::ElideRight, bounds.width()) == text)
+                return false;
+            // Escaped inside a tag, so that the tip wraps and shows every character literally.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), view,
+                               bounds);
+            return true;
+        };
+        if (showWhole(g.name, ranking.name, fonts().headline)
+            || showWhole(g.artist, ranking.artistName, fonts().subheadline))
+            return true;
         QToolTip::hideText();
         return true;
     }
